When a file is in use, its action is set aside and the rest of the queue carries on, even where later actions depend on that path. Removing a folder right after a busy file in it finds the folder not empty, so a forced removal succeeds and leaves the folder behind. A hard link to a file whose replacement is waiting gets the old contents. File and folder actions that depend on a waiting action's path should wait too, except whole-tree removals, and be retried and logged after it in queue order, so a busy file does not change the result.

The queue runs its actions in order, with one exception. When `run_guarded` returns `file_in_use` for an action that has a delayed form, that action goes into `delayed` and the loop continues as if it were done. The retry happens at a flush or at the end of the run. Everything between the two moments runs against a disk on which the delayed change has not happened yet, and the present code never asks whether a later action cares about that.

The clearest victim is a folder removal. `remove_directory_action` removes a folder only when it is empty, and `force` turns a failure into success. An uninstall queue is built this way: files first, then their folders, each folder only when empty. With a UI and one busy program, the program's removal is delayed, the folder is tried at once, it is not empty, and the forced action counts as done. The later retry removes the program, but nobody comes back for the folder.

Take a queue that removes `/opt/app/tool` and then the folder `/opt/app` with force, while `tool` is running. Under the present lines `delayed` holds one entry, the folder action succeeds without effect, and after the UI frees the file only `tool` is removed. The result is an empty `/opt/app` left on the disk by a run that reports success. Without force the same queue is worse off: the folder's failure ends the run, although the file would have been gone after the retry.

The second example is a link. A copy to `/opt/app/tool` is delayed, and the next action makes `/opt/app/tool-2` a hard link of `/opt/app/tool`. At that moment `tool` is still the old file, so the link gets the old inode. The retry then puts a new file in place of `tool`, and `tool-2` keeps showing the old contents. Nothing fails, which makes this harder to notice than the leftover folder.

One remedy would be to put a flush entry in front of every action that may depend on an earlier one. That leaves the duty with each code path that builds a queue, changes action counts and log lines even when nothing is busy, and asks the UI to close programs earlier than necessary. The queue already knows which actions are waiting, so it is the right place to decide. Holding back every action after the first busy file would also be correct, but it would postpone nearly the whole run because of one file.

So I want a narrow rule: an action waits only when its paths meet those of a waiting one. The interface `install_action` is shared with other files and has no notion of paths, and I leave it alone. Instead I add an intermediate class, `path_action`, next to the concrete actions. It offers `changed_path`, an optional `source_path`, and `comes_after`, which decides whether the action has to follow a given waiting one. `must_wait` finds these through `dynamic_cast`, so an action of any other kind neither waits under this rule nor makes others wait.

The general rule has three parts. An action follows a waiting one when the path it changes is that one's path or lies below it, when the file it reads is or lies below that path, or when it would change the file that the waiting action still has to read. The last part covers a delayed copy whose source is removed by the next entry: today the source is gone by the time of the retry, and the copy can then no longer succeed.

Folders need their own versions. Removing a folder also has to follow waiting changes inside it, and waiting actions that read from it, so `remove_directory` extends the general rule in that direction. Creating a folder disturbs no file that another action reads, so `create_directory` keeps only the first part. It does have to take part, though. Once a folder removal can wait, a creation of the same folder that ran at once would find it present and do nothing, and the retry would then remove it. For the same reason `write_file` takes part: a file for a folder whose creation is waiting cannot be written yet.

The comparison in `lies_in` works on the components of the normalised paths, not on string prefixes. `/opt/app/tool` lies in `/opt/app`, whereas `/opt/apple` does not, although the text begins the same way. A trailing slash produces an empty last component, which ends the comparison. An empty path lies in no folder, so an action without a source needs no special case. Links are not resolved, so two spellings of one folder through a link count as different. The queues probably build their paths from a common folder, so I accept that limit.

The retry needs the rule as much as the first pass. If the UI frees some files and `tool` is still busy, the folder behind it in `delayed` would otherwise run in that round, succeed through force and be erased from the list, which is the same fault one step later. `must_wait` therefore looks at the entries ahead of the action and stops when it reaches the action itself. In the main loop the action is not in the list yet, so every waiting entry counts. In the retry loop finished entries have already been erased, so only those that remain hold others back.

There is one trap in the journalling. Before an action's turn the loop lets it record its undo step ahead through `prepare`. Rolling back undoes steps newest first, so a step written before the waiting action's own steps would be undone after them. If a waiting copy replaces a file and a later removal of that file recorded its step first, a rollback could end with the copied contents in place of the earlier ones. I therefore end the batch at an action that has to wait. It then does its own journalling when it is retried, after the steps of the action it follows.

With the new lines the first example goes as follows. `tool` is busy and enters `delayed`. For the folder, the components `/`, `opt` and `app` all match the start of `/opt/app/tool`, so `must_wait` is true and the folder is appended behind it. In the retry `tool` is removed and erased, nothing is left ahead of the folder, and it is removed as well. In the link example `source_path` equals the waiting copy's `changed_path`, so the link is made after the copy and both names show the new file.

Some effects are visible to a caller. A waiting action is described in the log at its turn and again in each retry round, as delayed actions are today. It counts towards progress at its turn. Because it is not run at that point, the UI hears about a busy file of its own only during the retry, which then leads to another round. When nothing is in use, `delayed` is empty, `must_wait` returns false for every action, and the order and the log are what they are now.

Tests should use a UI that reports one file as held and frees it on request. They should pin the forced and the unforced folder removal, the link to a delayed copy, and a folder that is removed and then created again. A case with two rounds, where the file stays busy in the first, should check that the folder is not dropped early. A neighbouring folder such as `/opt/apple` should be handled at once. Finally, a rollback after a delayed copy and a later removal of its target should bring back the earlier bytes.

@@ -34,7 +34,8 @@
 
 // Carries out an installation as a queue of actions that journal how to undo a change before
 // making it. action_queue::execute lets actions record ahead in batches, runs them in order and
-// sets aside those whose file is in use, to be retried at a flush and at the end.
+// sets aside those whose file is in use, and with them the later ones that depend on their paths,
+// to be retried in the same order at a flush and at the end.
 // run_install_queue wraps this in a journal that is committed on success and rolled back on
 // failure. The actions of one run share an action_run, whose picture of the running processes must
 // be dropped before a retry. uninstall_queue builds a queue from the paths an earlier run created.
@@ -50,9 +51,57 @@
   return ::stat(link.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
 }
 
-class create_directory final : public install_action {
+// Whether `path` is `folder` itself or something below it, judged by the names alone:
+// /opt/app/a.so lies in /opt/app, /opt/apple does not. An empty path lies in no folder.
+bool lies_in(const fs::path& path, const fs::path& folder) {
+  const fs::path inner = path.lexically_normal();
+  const fs::path outer = folder.lexically_normal();
+  auto at = inner.begin();
+  for (const fs::path& part : outer) {
+    // A trailing slash shows as an empty last part.
+    if (part.empty()) break;
+    if (at == inner.end() || *at != part) return false;
+    ++at;
+  }
+  return !outer.empty();
+}
+
+// An action on a path that the queue can compare with those of the actions set aside before it.
+class path_action : public install_action {
+ public:
+  // The file or folder that the action makes, replaces or removes.
+  virtual const fs::path& changed_path() const = 0;
+  // The file that the action reads; empty when there is none.
+  virtual fs::path source_path() const { return {}; }
+  // Whether this action must not run before `earlier`, which comes first in the queue: it changes
+  // or reads what `earlier` is still to change, or changes what `earlier` is still to read.
+  virtual bool comes_after(const path_action& earlier) const {
+    return lies_in(changed_path(), earlier.changed_path()) ||
+           lies_in(source_path(), earlier.changed_path()) || lies_in(earlier.source_path(), changed_path());
+  }
+};
+
+// Whether an action in `waiting` has to be done before `action`. When `action` is in the list
+// itself, only those ahead of it count.
+bool must_wait(const install_action& action, const std::vector<install_action*>& waiting) {
+  const auto* later = dynamic_cast<const path_action*>(&action);
+  if (!later) return false;
+  for (const install_action* other : waiting) {
+    if (other == &action) break;
+    const auto* earlier = dynamic_cast<const path_action*>(other);
+    if (earlier && later->comes_after(*earlier)) return true;
+  }
+  return false;
+}
+
+class create_directory final : public path_action {
  public:
   explicit create_directory(fs::path path) : path_(std::move(path)) {}
+  const fs::path& changed_path() const override { return path_; }
+  // Making a folder disturbs no file that a waiting action reads, so only its own path matters.
+  bool comes_after(const path_action& earlier) const override {
+    return lies_in(path_, earlier.changed_path());
+  }
   HRESULT execute(install_journal& journal) override {
     // Missing parents are made first, each journalled as made by this run.
     std::vector<fs::path> missing;
@@ -86,9 +135,14 @@
   fs::path path_;
 };
 
-class remove_directory final : public install_action {
+class remove_directory final : public path_action {
  public:
   remove_directory(fs::path path, bool force) : path_(std::move(path)), force_(force) {}
+  const fs::path& changed_path() const override { return path_; }
+  // The folder is empty only after the waiting changes inside it, too.
+  bool comes_after(const path_action& earlier) const override {
+    return path_action::comes_after(earlier) || lies_in(earlier.changed_path(), path_);
+  }
   HRESULT execute(install_journal& journal) override {
     struct stat st {};
     if (!exists_no_follow(path_, st)) return S_OK;
@@ -137,10 +191,12 @@
 // Replaces a file in three steps: the old one moves to the backups, the new contents go to a
 // temporary name in the same folder, and a rename puts them in place. The target name therefore
 // never shows a half-written file.
-class copy_file final : public install_action {
+class copy_file final : public path_action {
  public:
   copy_file(fs::path source, fs::path target, std::optional<archive_region> region = std::nullopt)
       : source_(std::move(source)), target_(std::move(target)), region_(region) {}
+  const fs::path& changed_path() const override { return target_; }
+  fs::path source_path() const override { return source_; }
   HRESULT execute(install_journal& journal) override {
     bool moved = false;
     if (HRESULT hr = move_aside(journal, target_, moved); FAILED(hr)) return hr;
@@ -185,9 +241,10 @@
   std::optional<archive_region> region_;
 };
 
-class remove_file final : public install_action {
+class remove_file final : public path_action {
  public:
   explicit remove_file(fs::path path) : path_(std::move(path)) {}
+  const fs::path& changed_path() const override { return path_; }
   // Records the restore step before the action's turn, so that many removals can share one flush.
   // S_OK means a step was recorded and backup_ holds its name; S_FALSE means nothing was recorded
   // and execute will do its own journalling.
@@ -321,9 +378,12 @@
   return S_OK;
 }
 
-class hard_link final : public install_action {
+class hard_link final : public path_action {
  public:
   hard_link(fs::path link, fs::path existing) : link_(std::move(link)), existing_(std::move(existing)) {}
+  const fs::path& changed_path() const override { return link_; }
+  // A link made before `existing_` is replaced would keep the old file.
+  fs::path source_path() const override { return existing_; }
   HRESULT execute(install_journal& journal) override {
     return write_new_file(journal, link_, [&](const fs::path& temp) -> HRESULT {
       // Three errors mean that a link is not possible here although a copy may be: another file
@@ -347,10 +407,11 @@
   fs::path existing_;
 };
 
-class write_file final : public install_action {
+class write_file final : public path_action {
  public:
   write_file(fs::path target, std::string contents, std::string description)
       : target_(std::move(target)), contents_(std::move(contents)), description_(std::move(description)) {}
+  const fs::path& changed_path() const override { return target_; }
   HRESULT execute(install_journal& journal) override {
     return write_new_file(journal, target_, [&](const fs::path& temp) -> HRESULT {
       // O_EXCL makes the open fail if the name has appeared since the check in write_new_file,
@@ -528,7 +589,9 @@
     // in the original order. The iterator moves on through erase or ++it, never both.
     for (auto it = delayed.begin(); it != delayed.end();) {
       log += (*it)->describe();
-      const HRESULT hr = run_guarded(**it, journal, run);
+      // An action that depends on one still waiting ahead of it stays as well: a forced folder
+      // removal would otherwise count as done while the busy file is still in the folder.
+      const HRESULT hr = must_wait(**it, delayed) ? file_in_use : run_guarded(**it, journal, run);
       // A file still in use means another round; a real failure ends the retries at once, and the
       // actions after it are not tried.
       if (FAILED(hr) && hr != file_in_use) {
@@ -698,6 +761,9 @@
         // Stops at the action that is to fail, so neither it nor a later one records a step for
         // work that will not happen.
         if (next_index++ >= fail_before) break;
+        // An action that has to wait records its step when it is retried. Recorded now, the step
+        // would lie before those of the action it follows, and a rollback would take it too late.
+        if (must_wait(*actions_[end], delayed)) break;
         const HRESULT hr = actions_[end]->prepare(journal);
         if (FAILED(hr)) return hr;
         // The first action that records nothing ends the batch, because it may change what later
@@ -738,6 +804,11 @@
       log += "\r\n";
       hr = retry_delayed(delayed, journal, log, run, reboot);
       if (SUCCEEDED(hr)) hr = S_OK;
+    } else if (must_wait(*action, delayed)) {
+      // It depends on a path that a delayed action is still to change or read, so it joins the
+      // list behind that one and counts as done for now, like an action whose file is in use.
+      delayed.push_back(action.get());
+      hr = S_OK;
     } else {
       hr = run_guarded(*action, journal, run);
       if (hr == file_in_use && action->has_delayed_form()) {
